What a page-setup setting copies from the source layout and how two layouts are compared on it are maintained separately, and the list of settings is kept by hand in a third place. These can drift apart. A setting that the dialog offers but that is missing from the list is silently neither taken over nor reported as a difference. Each setting's comparison and copied values should be defined together, in one place that also fixes the order. The build should fail when an offered setting has no definition there. Results, order and texts must stay exactly as they are.

Three pieces of this code have to agree about every acad::PlotSetting. Werte lists the six flags in order, take copies the fields of one flag from the source layout, and Gleich decides whether two layouts have the same value for a flag. Each piece is written out separately, and nothing ties them together.

The link between take and Gleich matters most. Once Ergebnis has taken a setting from the source, Gleich between the result and the source should be true for that setting. The control passes the value from Ergebnis into Unterschiede to show what would change, so a field that is compared but not copied, or copied but not compared, would make that preview wrong. Today a maintainer has to check this by reading two switches that are far apart.

The list in Werte is the weaker spot. Ergebnis and Unterschiede both loop over Werte, so a flag that is missing there is skipped without any sign. A compiler may warn about an enumerator that a switch does not handle, but it has no reason to warn about an incomplete QList.

A concrete case shows this. Suppose a seventh flag with the value 64 is added to the enum and to kAlleWerte, and take and Gleich are both extended, but Werte is forgotten. With which set to 64, Ergebnis returns a plain copy of the target and Unterschiede returns an empty list. The user ticks a setting and nothing happens.

I therefore want one table, kRules, with one row per flag. A row holds the flag, a comparison function and a copy function. Werte is built from the rows, Ergebnis and Unterschiede loop over them, and Gleich looks up the row for its flag. The row order is the present order: Plotter, Paper, Orientation, StyleTable, PlotArea, Scale.

Because the table is constexpr, the compiler can check it. coversAllSettings collects the flags of the rows, rejects a flag that occurs twice, and compares the total with kAlleWerte. The six flags give 63 today, so the static_assert holds. In the case above kAlleWerte would be 127 while the rows still give 63, and the build would stop with a message that names the table.

A smaller step would be to keep the switches and only assert that Werte is complete. That would catch the forgotten list entry, but the comparison and the copy would still be apart, and that pairing is the part that needs care. I also considered a class per setting with virtual functions, but these are two stateless functions per flag, so plain function pointers are enough.

Four of the settings are a single field of PlotSettings: configName, plotRotation, styleSheet and plotType. For these I use small templates that take a pointer to member, so a row states the field for the comparison and for the copy side by side. sameField compares with ==, while sameNameField goes through sameName and so ignores case. Plotter and StyleTable need sameNameField, because Gleich uses sameName for exactly those two today.

Paper is less regular. It is compared by canonicalMediaName alone, but it copies paperWidth and paperHeight too, and also localeMediaName, which belongs to LayoutPlotSettings and not to PlotSettings. That is why the copy function receives whole layouts while the comparison receives only the plot part. takePaper handles the extra member, and the comments on both peculiarities move along with the code.

Scale copies four fields: useStandardScale, standardScale, scaleNumerator and scaleDenominator. takeFields accepts several members and assigns them in turn with a fold expression, so Scale needs no copy function of its own. Its comparison does need one, because a standard scale and a custom one never count as equal, and two custom scales are compared through sameRatio. sameScale carries that logic over unchanged.

As an example, take a target with useStandardScale true and standardScale 16, and a source with a custom ratio of 1 to 50, with which set to acad::Scale. Today take copies all four fields, so the result is a custom scale with numerator 1 and denominator 50, and Gleich between target and result is false because the useStandardScale flags differ. Under the table takeFields copies the same four fields and sameScale returns false for the same reason. Unterschiede reports one change in both cases.

Two edge cases must keep their outcome. Gleich returns true for a value that is none of the six flags, such as two flags combined, because no case matches. The lookup finds no row for such a value and reaches the same return true. Bits in which that belong to no setting are still ignored by Ergebnis, since each row only tests its own flag.

The public functions keep their signatures, so the control, the sheet list and the tests need no change. Werte still returns a reference to a static list, which is now filled once from the rows. The names and display texts of the settings stay outside the table: they describe a value for the user and play no part in whether the comparison and the copy agree. The comment at the top of the file has to change, because it says that Werte fixes the order and that a switch holds the equality test and the copied fields.

A test should pin down the pairing itself: for each flag in Werte, with a source that differs from the target in every field, Ergebnis with only that flag must make Gleich true against the source, and Gleich must remain false for the other five. It should also check that Paper brings localeMediaName along and that a plotter name differing only in case counts as equal. The completeness of the table needs no runtime test, since the static_assert covers it on every build.

@@ -1,7 +1,8 @@
 /*
  * Compares, describes and merges the page-setup values of two layouts, one setting at a time. Each
- * acad::PlotSetting is a bit flag. Werte fixes their order, and each switch maps a flag to its
- * name, its display text, its equality test or the fields it copies. Ergebnis builds the target's
+ * acad::PlotSetting is a bit flag. kRules holds one row per flag, in the order Werte returns: its
+ * equality test and the fields it copies. WertName maps a flag to its name, WertText to its display
+ * text. Ergebnis builds the target's
  * settings after taking the flagged values. Unterschiede lists the flagged values in which two
  * settings differ, and Hindernis checks whether a plotter can take the result. Every function here
  * works only on the values passed in.
@@ -92,48 +93,86 @@
     return std::abs(left - right) <= 1e-9 * std::max(std::abs(left), std::abs(right));
 }
 
-void take(LayoutPlotSettings& out, const LayoutPlotSettings& from, PlotSetting wert)
-{
-    PlotSettings& to = out.plot;
-    const PlotSettings& source = from.plot;
-    switch (wert) {
-    case acad::Plotter:
-        to.configName = source.configName;
-        break;
-    case acad::Paper:
-        to.canonicalMediaName = source.canonicalMediaName;
-        to.paperWidth = source.paperWidth;
-        to.paperHeight = source.paperHeight;
-        // Paper also takes the localized name, so WertText then shows the source's name, not the
-        // target's old one.
-        out.localeMediaName = from.localeMediaName;
-        break;
-    case acad::Orientation:
-        to.plotRotation = source.plotRotation;
-        break;
-    case acad::StyleTable:
-        to.styleSheet = source.styleSheet;
-        break;
-    case acad::PlotArea:
-        to.plotType = source.plotType;
-        break;
-    case acad::Scale:
-        // Both the standard-scale flag and number and the custom ratio are copied, so the source's
-        // scale comes over whole in either mode.
-        to.useStandardScale = source.useStandardScale;
-        to.standardScale = source.standardScale;
-        to.scaleNumerator = source.scaleNumerator;
-        to.scaleDenominator = source.scaleDenominator;
-        break;
-    }
-}
+bool sameScale(const PlotSettings& a, const PlotSettings& b)
+{
+    // A standard scale and a custom one never count as equal, even for the same ratio.
+    if (a.useStandardScale != b.useStandardScale)
+        return false;
+    return a.useStandardScale ? a.standardScale == b.standardScale : sameRatio(a, b);
+}
+
+template <auto Field>
+bool sameField(const PlotSettings& a, const PlotSettings& b)
+{
+    return a.*Field == b.*Field;
+}
+
+template <auto Field>
+bool sameNameField(const PlotSettings& a, const PlotSettings& b)
+{
+    return sameName(a.*Field, b.*Field);
+}
+
+template <auto... Fields>
+void takeFields(LayoutPlotSettings& out, const LayoutPlotSettings& from)
+{
+    ((out.plot.*Fields = from.plot.*Fields), ...);
+}
+
+void takePaper(LayoutPlotSettings& out, const LayoutPlotSettings& from)
+{
+    takeFields<&PlotSettings::canonicalMediaName, &PlotSettings::paperWidth,
+               &PlotSettings::paperHeight>(out, from);
+    // Paper also takes the localized name, so WertText then shows the source's name, not the
+    // target's old one.
+    out.localeMediaName = from.localeMediaName;
+}
+
+// How one setting is compared and copied. The two belong together: after take, same must hold
+// between the two layouts.
+struct Rule
+{
+    PlotSetting wert;
+    bool (*same)(const PlotSettings& a, const PlotSettings& b);
+    void (*take)(LayoutPlotSettings& out, const LayoutPlotSettings& from);
+};
+
+constexpr Rule kRules[]{
+    {acad::Plotter, sameNameField<&PlotSettings::configName>, takeFields<&PlotSettings::configName>},
+    // Paper is compared only by canonical name; sizes and the localized name do not count.
+    {acad::Paper, sameField<&PlotSettings::canonicalMediaName>, takePaper},
+    {acad::Orientation, sameField<&PlotSettings::plotRotation>, takeFields<&PlotSettings::plotRotation>},
+    {acad::StyleTable, sameNameField<&PlotSettings::styleSheet>, takeFields<&PlotSettings::styleSheet>},
+    {acad::PlotArea, sameField<&PlotSettings::plotType>, takeFields<&PlotSettings::plotType>},
+    // Both the standard-scale flag and number and the custom ratio are copied, so the source's
+    // scale comes over whole in either mode.
+    {acad::Scale, sameScale,
+     takeFields<&PlotSettings::useStandardScale, &PlotSettings::standardScale,
+                &PlotSettings::scaleNumerator, &PlotSettings::scaleDenominator>},
+};
+
+constexpr bool coversAllSettings()
+{
+    quint32 seen = 0;
+    for (const Rule& rule : kRules) {
+        if (seen & rule.wert)
+            return false;
+        seen |= rule.wert;
+    }
+    return seen == kAlleWerte;
+}
+static_assert(coversAllSettings(), "kRules needs exactly one row for each flag in kAlleWerte");
 
 } // namespace
 
 const QList<PlotSetting>& Werte()
 {
-    static const QList<PlotSetting> list{acad::Plotter,    acad::Paper,    acad::Orientation,
-                                         acad::StyleTable, acad::PlotArea, acad::Scale};
+    static const QList<PlotSetting> list = [] {
+        QList<PlotSetting> out;
+        for (const Rule& rule : kRules)
+            out.append(rule.wert);
+        return out;
+    }();
     return list;
 }
 
@@ -186,23 +225,9 @@
 
 bool Gleich(const PlotSettings& a, const PlotSettings& b, PlotSetting wert)
 {
-    switch (wert) {
-    case acad::Plotter:
-        return sameName(a.configName, b.configName);
-    case acad::Paper:
-        // Paper is compared only by canonical name; sizes and the localized name do not count.
-        return a.canonicalMediaName == b.canonicalMediaName;
-    case acad::Orientation:
-        return a.plotRotation == b.plotRotation;
-    case acad::StyleTable:
-        return sameName(a.styleSheet, b.styleSheet);
-    case acad::PlotArea:
-        return a.plotType == b.plotType;
-    case acad::Scale:
-        // A standard scale and a custom one never count as equal, even for the same ratio.
-        if (a.useStandardScale != b.useStandardScale)
-            return false;
-        return a.useStandardScale ? a.standardScale == b.standardScale : sameRatio(a, b);
+    for (const Rule& rule : kRules) {
+        if (rule.wert == wert)
+            return rule.same(a, b);
     }
     return true;
 }
@@ -211,10 +236,10 @@
 {
     // The copy of the target keeps every setting whose flag is not in which.
     LayoutPlotSettings out = ziel;
-    for (PlotSetting wert : Werte()) {
+    for (const Rule& rule : kRules) {
         // Flags are tested in Werte order; bits outside the six are ignored.
-        if (which & wert)
-            take(out, quelle, wert);
+        if (which & rule.wert)
+            rule.take(out, quelle);
     }
     return out;
 }
@@ -228,9 +253,9 @@
 QList<Aenderung> Unterschiede(const LayoutPlotSettings& alt, const LayoutPlotSettings& neu, quint32 which)
 {
     QList<Aenderung> out;
-    for (PlotSetting wert : Werte()) {
-        if ((which & wert) && !Gleich(alt.plot, neu.plot, wert))
-            out.append({wert, WertText(alt, wert), WertText(neu, wert)});
+    for (const Rule& rule : kRules) {
+        if ((which & rule.wert) && !rule.same(alt.plot, neu.plot))
+            out.append({rule.wert, WertText(alt, rule.wert), WertText(neu, rule.wert)});
     }
     return out;
 }
